The table tells its host which row and which column a refused text belongs to, but the edit tests look only at the row. If the table named the wrong column, or the place where the column is shown instead of the column itself, these tests would still pass, and a host would explain the wrong cell to the user. The recorded refusals should include the column, and the tests should check it. They should also cover cells whose shown place differs from their place in the source, because of sorting, filtering, or moved or hidden columns.

The refusal callback receives three things: the row, the column and a `TableRefused`. The handler in the fixture's `SetUp` leaves the middle parameter unnamed and pushes `{row, refused}` into `m_refusals`. `Told` has the members `row` and `refused`, so the column is lost before any test can look at it. The handler in `WhatCannotBeReadAndWhatTheSourceRefusesStayOpen` does the same, although it returns its own reason, "no number".

The consequence is that an argument of a public callback goes unverified wherever these two handlers record. The test with the text "2000" compares the row with 1 and then goes on to the kind of refusal and the text. If the table passed a wrong column there, each of those comparisons would still succeed. A host that builds its message from the column would then describe another cell than the one the user typed into.

The mistake that I consider plausible is a mix-up of two ways of counting. As I know the table's interface, columns count as the host has given them, wherever they stand, and a row is one of the source's while a position is its place as shown. As long as nothing is sorted, filtered, moved or hidden, both ways of counting give the same numbers. Recording the column is therefore necessary but not sufficient, and I also need tables in which the two numbers differ.

I put `column` into `Told` between `row` and `refused`, in the order of the callback's parameters. This position has a practical advantage over appending the member with a default value. A handler that still pushed `{row, refused}` would leave the column at its default if the member came last, and the default could happen to be the expected one. With the column in the middle, the old two-value form no longer fits the types, so both recording handlers have to pass it.

A different approach would be a separate handler inside each new test that compares the column on the spot. I decide against it because the fixture already collects refusals, and the number of entries matters as much as their content. A comparison inside a handler also passes silently when the handler is not called at all. With the recorded list, each test first asserts the size and then reads the entry, so a missing call cannot go unnoticed.

The existing cases gain the comparison where it costs one or two lines. The refused "2000" must name `number_column`. The unreadable "many" must name row 0 and `number_column`, and that test has so far compared neither its row nor its column. For the row that is removed while its name is being typed into, I expect `name_column`, because the column still exists even though the row does not.

In that last case I deliberately do not compare the row. The edited row has just left the source, so it is open whether the callback should give its former number or the value for no row. The interface only says that the edit has ended when the row is no more. A test that fixed one of the two answers would turn an accident into a requirement, so I only explain the omission in a comment beside the column check.

The first new test uses sorting and a moved column. The source holds the numbers 4, 3, 2 and 1, and the table sorts them in ascending order, so source row 3 stands at position 0. The number column, which is column 1 for the host, moves to place 3. The refused text "2000" must then be reported for row 3 and column 1. A table that mixed up the two ways of counting would report row 0 or column 3.

It is worth comparing what the two forms of the handler make of such a mistake. Suppose the table passed 3 as the column for this cell. The present handler stores row 3 and the refusal with "2000", and there is no stored value that could reveal the error. The new entry stores 3 as its column, and the comparison with `number_column`, which is 1, fails.

The same test then presses Tab in the edit with the refused text still in it. Tab takes the text as Return does and would normally lead on to another cell, so it is a second route to the refusal. I expect a second entry for the same row and column, the text "2000" still in the edit, and the edit still in its cell. This also establishes that a refusal holds the user in the cell when the key asks to go on.

The second new test uses a filter and a hidden column. From the numbers 1 to 4 the range from 3 to 9 leaves rows 2 and 3, so row 2 is shown at position 0. Hiding the name column puts the number at place 0. The text "many" cannot be read as a number, and the refusal must name row 2 and column 1, whereas the shown place would be 0 and 0. Here the shown place is smaller than the source's numbers in both directions, while in the first test the column's place is larger.

The third new test lets the cell move after the edit has opened. The name of row 1 is being typed into when the number of that row becomes 100 and the sort carries it to position 3. Then the name column moves to place 3 as well. Return offers the name that the source does not take, and the entry must still say row 1 and `name_column`. A table that remembered the cell by its shown place at opening, or looked it up by its shown place at the end, could go wrong here even if it passed the other two.

Each new test checks that the edit really lies over the expected shown cell before it provokes the refusal. Without that check, a move or a filter without effect would leave both ways of counting equal, and the test would pass without proving anything. The checks on position and place go through `tests::PumpUntil`, because the table may follow such changes only once messages are handled. The refusals themselves are compared directly after the call, as the neighbouring tests already do for `PressInEdit`.

Each new test ends with `EndEdit(false)` and then reads the source. This confirms that the refused text was not written: the number stays 1 in the first test and 3 in the second, and the name stays "Ch 1" in the third. It also closes the edit before the fixture is torn down. `m_refusals` belongs to the derived fixture and is destroyed before the table, so an edit that still held a refused text could otherwise reach a handler whose list no longer exists.

@@ -25,8 +25,8 @@
         Show({1, 2, 3, 4});
         ASSERT_TRUE(tests::BringToFront(m_host.m_hWnd));
         m_table->SetFocus();
-        m_table->m_onEditRefused = [this](TableRow row, unsigned int, TableRefused const & refused) {
-            m_refusals.push_back({row, refused});
+        m_table->m_onEditRefused = [this](TableRow row, unsigned int column, TableRefused const & refused) {
+            m_refusals.push_back({row, column, refused});
             return refused.reason;
         };
     }
@@ -91,6 +91,8 @@
     struct Told
     {
         TableRow row;
+        // As the host has given the columns, not the place among those shown.
+        unsigned int column;
         TableRefused refused;
     };
     std::vector<Told> m_refusals;
@@ -229,6 +231,7 @@
     tests::Key(VK_RETURN);
     ASSERT_TRUE(tests::PumpUntil([this] { return m_refusals.size() == 1; }));
     EXPECT_EQ(m_refusals[0].row, 1U);
+    EXPECT_EQ(m_refusals[0].column, TableRowsSource::number_column);
     EXPECT_EQ(m_refusals[0].refused.refusal, TableRefusal::by_check);
     EXPECT_EQ(m_refusals[0].refused.text, L"2000");
     EXPECT_EQ(Text(), L"2000");
@@ -283,8 +286,8 @@
 
 TEST_F(TableEdits, WhatCannotBeReadAndWhatTheSourceRefusesStayOpen)
 {
-    m_table->m_onEditRefused = [this](TableRow row, unsigned int, TableRefused const & refused) -> std::wstring {
-        m_refusals.push_back({row, refused});
+    m_table->m_onEditRefused = [this](TableRow row, unsigned int column, TableRefused const & refused) -> std::wstring {
+        m_refusals.push_back({row, column, refused});
         return L"no number";
     };
     ASSERT_TRUE(m_table->EditCell(0, TableRowsSource::number_column));
@@ -293,6 +296,8 @@
     // shows the handler's reason.
     PressInEdit(VK_RETURN);
     ASSERT_EQ(m_refusals.size(), 1U);
+    EXPECT_EQ(m_refusals[0].row, 0U);
+    EXPECT_EQ(m_refusals[0].column, TableRowsSource::number_column);
     EXPECT_EQ(m_refusals[0].refused.refusal, TableRefusal::not_readable);
     EXPECT_TRUE(tests::PumpUntil([] { return Reason() == L"no number"; }));
     // Escape closes the edit even while a refusal is shown, and the reason goes with it.
@@ -309,6 +314,73 @@
     EXPECT_EQ(Text(), TableRowsSource::refused_name);
     EXPECT_TRUE(m_table->EndEdit(false));
     EXPECT_EQ(m_source->At(0).name, L"Ch 0");
+}
+
+TEST_F(TableEdits, ARefusalNamesTheCellAsTheSourceCountsIt)
+{
+    // The numbers fall, so sorting by them turns the rows round: row 3 is shown at position 0. The
+    // number, column 1, is shown at place 3.
+    Show({4, 3, 2, 1});
+    m_table->SortBy({{TableRowsSource::number_column, false}});
+    ASSERT_TRUE(tests::PumpUntil([this] { return m_table->PositionOf(3) == 0; }));
+    m_table->MoveTableColumn(TableRowsSource::number_column, 3);
+    ASSERT_TRUE(m_table->EditCell(3, TableRowsSource::number_column));
+    EXPECT_TRUE(tests::PumpUntil([this] { return EditPlace().PtInRect(CellPoint(0, 3)); }));
+    SetText(L"2000");
+    EXPECT_FALSE(m_table->EndEdit(true));
+    ASSERT_EQ(m_refusals.size(), 1U);
+    EXPECT_EQ(m_refusals[0].row, 3U);
+    EXPECT_EQ(m_refusals[0].column, TableRowsSource::number_column);
+    EXPECT_EQ(m_refusals[0].refused.refusal, TableRefusal::by_check);
+    // Tab is refused for the same cell and does not go on to another one.
+    PressInEdit(VK_TAB);
+    ASSERT_EQ(m_refusals.size(), 2U);
+    EXPECT_EQ(m_refusals[1].row, 3U);
+    EXPECT_EQ(m_refusals[1].column, TableRowsSource::number_column);
+    EXPECT_EQ(Text(), L"2000");
+    EXPECT_TRUE(EditPlace().PtInRect(CellPoint(0, 3)));
+    EXPECT_TRUE(m_table->EndEdit(false));
+    EXPECT_EQ(m_source->At(3).number, 1);
+}
+
+TEST_F(TableEdits, ARefusalCountsHiddenRowsAndColumns)
+{
+    TableFilter filter;
+    // Only rows 2 and 3 are left, and without the name the number is the first column shown.
+    filter.ranges.push_back({TableRowsSource::number_column, 3, 9});
+    m_table->SetRowFilter(filter);
+    ASSERT_TRUE(tests::PumpUntil([this] { return m_table->PositionOf(2) == 0; }));
+    m_table->HideTableColumn(TableRowsSource::name_column, true);
+    ASSERT_TRUE(m_table->EditCell(2, TableRowsSource::number_column));
+    EXPECT_TRUE(tests::PumpUntil([this] { return EditPlace().PtInRect(CellPoint(0, 0)); }));
+    SetText(L"many");
+    PressInEdit(VK_RETURN);
+    ASSERT_EQ(m_refusals.size(), 1U);
+    EXPECT_EQ(m_refusals[0].row, 2U);
+    EXPECT_EQ(m_refusals[0].column, TableRowsSource::number_column);
+    EXPECT_EQ(m_refusals[0].refused.refusal, TableRefusal::not_readable);
+    EXPECT_TRUE(m_table->EndEdit(false));
+    EXPECT_EQ(m_source->At(2).number, 3);
+}
+
+TEST_F(TableEdits, ARefusalNamesTheCellThatMovedMeanwhile)
+{
+    m_table->SortBy({{TableRowsSource::number_column, false}});
+    ASSERT_TRUE(m_table->EditCell(1, TableRowsSource::name_column));
+    SetText(TableRowsSource::refused_name);
+    // Both the row and the column go elsewhere while the edit is open.
+    m_source->SetNumber(1, 100);
+    m_table->Feed()->RowsChanged(1, 1);
+    ASSERT_TRUE(tests::PumpUntil([this] { return m_table->PositionOf(1) == 3; }));
+    m_table->MoveTableColumn(TableRowsSource::name_column, 3);
+    EXPECT_TRUE(tests::PumpUntil([this] { return EditPlace().PtInRect(CellPoint(3, 3)); }));
+    PressInEdit(VK_RETURN);
+    ASSERT_EQ(m_refusals.size(), 1U);
+    EXPECT_EQ(m_refusals[0].row, 1U);
+    EXPECT_EQ(m_refusals[0].column, TableRowsSource::name_column);
+    EXPECT_EQ(m_refusals[0].refused.refusal, TableRefusal::by_source);
+    EXPECT_TRUE(m_table->EndEdit(false));
+    EXPECT_EQ(m_source->At(1).name, L"Ch 1");
 }
 
 TEST_F(TableEdits, TheEditStaysWithItsRow)
@@ -342,6 +414,8 @@
     m_table->Feed()->AllChanged();
     ASSERT_TRUE(PumpUntilClosed());
     ASSERT_EQ(m_refusals.size(), 1U);
+    // The column is still there to be named; what is told for the row is left open.
+    EXPECT_EQ(m_refusals[0].column, TableRowsSource::name_column);
     EXPECT_EQ(m_refusals[0].refused.refusal, TableRefusal::no_such_row);
     EXPECT_EQ(m_refusals[0].refused.text, L"typed");
     EXPECT_EQ(m_source->At(1).name, L"Ch 2");
